Every stick command on the ground has to be made in full, starting with a long rest at centre, even when the pilot wants the same command again straight away. That is slow for a command given several times in a row. Let a build choose, through `GESTURE_REPEAT_COMMANDS` (bit 0 for command 1 up to bit 3 for command 4), which commands can be repeated with just their final flick and a return to centre. Any other recorded gesture, a position held too long, or a take-off ends the repeating. A bit without a command should fail the build. Builds that set nothing must behave as today.

`gesture_sequence` records each new gesture code at the front of `gbuffer` and compares the whole history with four command tables. On a match it overwrites `gbuffer[1]` with `GESTURE_OTHER` and returns the command number. That overwrite makes the report happen once, but it also means that nothing of the finished sequence can serve the next one. Each table starts with `GESTURE_CENTER_IDLE`, so the pilot has to rest the sticks at centre for over a second and then make three flicks again, even for the very same command.

For a command given once this is a sensible protection. For a command given several times in a row it is mostly waiting. The moment right after a report is also free for a new meaning: a flick made there cannot begin another command, because every table wants the idle centre first. I can therefore let the final flick followed by centre mean "the same again" without taking anything away from the existing sequences.

Not every command suits this. `control` takes the result of `gestures2` on its step, and the four numbers probably trigger quite different actions, some of which nobody would want to fire twice by accident. So I make it a choice per command, as a bit mask set at build time, with a default of zero. A mask with a bit above the fourth command is a mistake in the build settings, and a preprocessor check can reject it at once instead of silently ignoring it.

I considered simply not spoiling the history, or spoiling less of it. That does not help, because the shift moves every entry and the tables still want seven codes with the idle centre oldest. Adding shorter tables would be worse: centre, up, centre would then match without any full command before it. Recognising a repeat from the `GESTURE_OTHER` left in the buffer is also ambiguous, since that code is recorded after a flight as well, and a single flick after landing would look like a repeat.

What is needed is one piece of state: the command that may be repeated at the moment, or zero. `repeatcommand` holds it. A report sets it when the mask allows that command and clears it otherwise. After each newly recorded code, `gesture_repeats` looks at it. If the code is the command's final flick, it keeps waiting. If the code is centre with that flick directly behind it, the repeat is complete. Anything else clears the state. The flick comes from the command's own table, at `GSIZE - 2`, so it stays right if a table changes.

Take command 4 with the mask at 0x8. When it completes, the history, newest first, is 0, 4, 0, 4, 0, 4, 12, and spoiling turns it into 0, 127, 0, 4, 0, 4, 12. Now the pilot flicks up and centres, which records 4 and then 0. The present lines end with 0, 4, 0, 127, 0, 4, 0, which matches no table, so both calls return 0. With the new lines the call for 4 still returns 0, and the call for 0 returns 4. The report spoils `gbuffer[1]` again and keeps `repeatcommand` at 4, so another flick and centre gives 4 once more.

Now suppose the pilot leaves the sticks at centre after the command. Once the hold passes `GESTURETIME_MAX`, `gestures2` passes on `GESTURE_LONG`, which is 255. That code is neither the flick nor centre, so the repeat state is cleared, and a later up and centre returns 0. The same happens when the flick itself is held too long or goes in another direction. The existing hold limits thus bound the time for a repeat, and I need no timer of my own. If acting on a command blocks for longer than that, the pilot just has to make the full command again, which is the safe outcome.

Take-off needs no separate reset. Off the ground, `setgesture` and `lastgesture` both become `GESTURE_OTHER`. On the first call back on the ground the position class differs from `lastgesture`, so its hold time starts at zero and `GESTURE_OTHER` goes to `gesture_sequence`. Recording it clears a pending repeat in the same way as any foreign code. The comment at that branch speaks only of a sequence, so it should mention the repeat too.

Both kinds of report have to spoil the history and decide whether a further repeat is allowed, so I put that into one small helper. The list of tables moves to file scope, because the repeat check needs it as well as the matching loop. With the mask at zero `repeatcommand` never leaves zero, the repeat check returns immediately, and the loop reports the same numbers in the same order as before.

The existing tests should hold unchanged in a default build. A build with the mask at 0x8 should pin down that command 4 followed by 4 and 0 returns 4, that this works twice in a row, and that 255, a different flick or a spell off the ground stops it. It should also check that command 3, whose bit is clear, is not repeated by 3 and 0. Such a test can clear the state between cases by sending `GESTURE_OTHER` through `gesture_sequence`.

@@ -13,11 +13,25 @@
 #define GMACRO_UP (rx[1] > STICKMAX)
 #define GMACRO_PITCHCENTER (fabsf(rx[1]) < STICKCENTER)
 
+#define GCOMMANDS 4
+
+// Commands that can be repeated by their final flick and centre alone, straight
+// after the command or its last repeat: bit 0 for command 1 up to bit 3 for
+// command 4. At 0 every command has to be made in full.
+#ifndef GESTURE_REPEAT_COMMANDS
+#define GESTURE_REPEAT_COMMANDS 0x0
+#endif
+
+#if (GESTURE_REPEAT_COMMANDS & ~0xf) != 0
+#error "GESTURE_REPEAT_COMMANDS has a bit without a command"
+#endif
+
 int gesture_start;
 int lastgesture;
 int setgesture;
 uint32_t gesturetime;
 uint8_t gbuffer[GSIZE];
+static int repeatcommand;  // command that its final flick would repeat now, 0 for none
 
 // Oldest entry first, as the pilot makes them.
 const uint8_t command1[GSIZE] = {GESTURE_CENTER_IDLE, GESTURE_LEFT, GESTURE_CENTER, GESTURE_LEFT,
@@ -29,8 +43,12 @@
 const uint8_t command4[GSIZE] = {GESTURE_CENTER_IDLE, GESTURE_UP, GESTURE_CENTER, GESTURE_UP,
                                  GESTURE_CENTER,      GESTURE_UP, GESTURE_CENTER};
 
+// Command n is entry n - 1.
+static const uint8_t* const commands[GCOMMANDS] = {command1, command2, command3, command4};
+
 int gestures2(void) {
-  // In flight the sticks fly the craft; a sequence begun before take-off is spoiled.
+  // In flight the sticks fly the craft; a sequence or a repeat begun before
+  // take-off is spoiled.
   if (onground == 0) {
     setgesture = GESTURE_OTHER;
     lastgesture = GESTURE_OTHER;
@@ -78,6 +96,30 @@
   return 1;
 }
 
+// Whether the code just recorded completes a repeat: the final flick of the
+// command, then centre. Any other code, such as that of a position held too
+// long, ends the repeating until a command is made in full again.
+static int gesture_repeats(void) {
+  if (repeatcommand == 0) return 0;
+
+  const uint8_t flick = commands[repeatcommand - 1][GSIZE - 2];
+  if (gbuffer[0] == flick) return 0;  // half way, the centre is still to come
+  if (gbuffer[0] == GESTURE_CENTER && gbuffer[1] == flick) return 1;
+
+  repeatcommand = 0;
+  return 0;
+}
+
+static int gesture_report(int command) {
+  // Spoil the completed sequence so it is reported in this call only.
+  gbuffer[1] = GESTURE_OTHER;
+
+  // A repeatable command now waits for its final flick.
+  const int repeatable = (GESTURE_REPEAT_COMMANDS >> (command - 1)) & 1;
+  repeatcommand = repeatable ? command : 0;
+  return command;
+}
+
 int gesture_sequence(int currentgesture) {
   // A code held over many calls is recorded once.
   if (currentgesture == gbuffer[0]) return 0;
@@ -85,13 +127,10 @@
   for (int i = GSIZE - 1; i >= 1; i--) gbuffer[i] = gbuffer[i - 1];
   gbuffer[0] = currentgesture;
 
-  const uint8_t* const commands[4] = {command1, command2, command3, command4};
-  for (int c = 0; c < 4; c++) {
-    if (gesture_matches(commands[c])) {
-      // Spoil the completed sequence so it is reported in this call only.
-      gbuffer[1] = GESTURE_OTHER;
-      return c + 1;
-    }
+  if (gesture_repeats()) return gesture_report(repeatcommand);
+
+  for (int c = 0; c < GCOMMANDS; c++) {
+    if (gesture_matches(commands[c])) return gesture_report(c + 1);
   }
   return 0;
 }
